When the user saves a collection that has no suggested name, the save dialog always proposes the same file name, the translated word for "collection" with the json ending. Once a file with that name exists in the directory where the dialog starts, accepting the proposal means overwriting that earlier collection or typing another name. The dialog should instead propose a name that is still free in its starting directory, adding a number, as in collection-2.json, when the plain name is taken. Suggestions passed by the caller and the choice of the starting directory must stay as they are.

chooseToSave takes a suggestion that may be empty. When it is empty, the code joins the translated word "collection", a dot and the json suffix, and passes the result to selectFile. Nothing in that expression looks at the directory in which the dialog starts, so the proposal is constant for a given language. The dialog is in AcceptSave mode and asks before it takes a file that is there, so no file is lost silently. Still, from the second unnamed collection onwards, the default proposal leads straight to the question about overwriting.

To propose a free name, chooseToSave must know the starting directory. Today only prepare works it out: it reads directoryKey from the preferences, with the documents location as the fallback. I could ask the dialog with dialog->directory(), but the dialog may be the desktop's own, and I prefer not to depend on what a native dialog reports before it is open. The value that goes into setDirectory is known exactly, so I move that lookup into a small function, startingDirectory, and use it in both places. The check and the dialog then cannot disagree about which directory was requested.

The search for the name goes into a second function, freeName, which takes a QDir and the name without its ending. It first tries the plain name with the json ending. While QDir::exists finds the candidate, it tries the same name with a hyphen and a number, starting at 2. Starting at 2 reads naturally, because the file without a number is the first one. The number goes before the ending, so the result still matches the Collections filter and still ends in json.

Both functions can live in the anonymous namespace, because they need only the preferences, the directory and the name. The class declaration therefore stays as it is. The tr call stays in chooseToSave, inside the class: its translation context and its disambiguating comment are unchanged, so existing translations of the word keep working. Preferences::value is const, so startingDirectory can take the preferences by const reference.

Take a remembered directory that already holds collection.json, with the English text and an empty suggestion. The present lines propose collection.json, and accepting it brings up the overwrite question. With the new lines, the first candidate exists, collection-2.json does not, and collection-2.json is proposed. If the directory holds collection.json and collection-3.json, the proposal is also collection-2.json, because the loop stops at the first free number and does not look for the highest one. In a directory without collection.json, the result is collection.json, both before and after.

A remembered directory may have been deleted since the last start. QDir::exists then returns false for the first candidate, the loop does not run, and the proposal is the plain name, as it is today. A subdirectory called collection.json counts as taken, which is right, since no file could be written under that name. Asking the file system about each candidate also follows its own rules on upper and lower case, which comparing strings from a directory listing would have to imitate. The cost is one lookup per candidate, which is negligible unless a directory holds a very long run of numbered files.

The name is chosen for the starting directory when the dialog is prepared. If the user moves to another directory, or another program creates the file in the meantime, the proposed name may be taken there. The overwrite question still covers that case, because the accept mode does not change. I do not want to rewrite the name while the user navigates, since that could replace something the user has typed. A non-empty suggestion is likewise passed on untouched: it may be the path of the collection being edited, where saving over the same file is probably what the user means.

The comment at directoryKey says that prepare reads the key, which would no longer be accurate, so it has to name startingDirectory instead. The key itself and its stored value stay the same, so directories remembered by earlier versions remain valid. The comment above selectFile also needs to say that the proposed name is one that is not yet taken. QDir gets its own include, because the code now uses it by name.

A test can set collectionDirectory in passing Preferences to a temporary directory and inspect the file selected in the save dialog. It should pin down the plain name in an empty directory, the number 2 once collection.json exists, the number 3 once both exist, and the filling of a gap. It should also check that a suggestion naming an existing file comes through unchanged. Since m_dialog is private, the test probably has to find the dialog among the application's top-level widgets.

@@ -5,6 +5,7 @@
 
 #include "preferences.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQuickWindow>
@@ -13,10 +14,31 @@
 namespace nk::pm::app {
 namespace {
 
-// Preferences key for the directory of the last chosen file: prepare reads it and accept writes
-// it.
+// Preferences key for the directory of the last chosen file: startingDirectory reads it and
+// accept writes it.
 const QString directoryKey = QStringLiteral("collectionDirectory");
 const QString suffix = QStringLiteral("json");
+
+// The directory in which a dialog starts: the remembered one, or the user's documents the first
+// time.
+QString startingDirectory(const Preferences &preferences)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return preferences.value(directoryKey, documents).toString();
+}
+
+// A file name with the json ending that is not taken in the directory: the plain name if it is
+// free, else the name with the first free number, as in collection-2.json. In a directory that is
+// not there, every name is free.
+QString freeName(const QDir &directory, const QString &name)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString candidate = name + ending;
+    // The file without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; directory.exists(candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number) + ending;
+    return candidate;
+}
 
 } // namespace
 
@@ -43,11 +65,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave); // asks before it takes a file that is there
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
-    // A suggestion is taken as it is; without one, a translated name with the json ending is
-    // proposed in the starting directory.
+    // A suggestion is taken as it is, even if the file is there; without one, a translated name
+    // with the json ending is proposed that is not yet taken in the starting directory.
     dialog->selectFile(
-        suggestion.isEmpty() ? tr("collection", "name of a file") + QLatin1Char('.') + suffix
-                             : suggestion);
+        suggestion.isEmpty()
+            ? freeName(QDir(startingDirectory(m_preferences)), tr("collection", "name of a file"))
+            : suggestion);
     dialog->open();
 }
 
@@ -59,9 +82,7 @@
     QFileDialog *dialog = m_dialog.get();
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setNameFilters({tr("Collections (*.json)"), tr("All files (*)")});
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The remembered directory, or the user's documents the first time.
-    dialog->setDirectory(m_preferences.value(directoryKey, documents).toString());
+    dialog->setDirectory(startingDirectory(m_preferences));
     dialog->winId(); // or else there is no window yet to be put before the other
     if (dialog->windowHandle())
         dialog->windowHandle()->setTransientParent(window);
